The dense kernel tests check several routines only in their easiest form. The adding matrix-vector products and the triple product run only with a zero count, and node blocks are unpacked only at equal sizes. The condensed edge matrix is compared only for a single open edge. Expansion around a closed triangle, and edges that carry freedoms of their own, have no check. An error in a stride, a block offset or the closing edge would go unnoticed. Please cover these cases with hand-worked values or the transposed-product comparison, and keep the existing checks.

The weakness is in what the present cases can distinguish. A kernel called with a zero count shows that it returns without touching the output, but it says nothing about which index runs along which stride. A condensation over one open edge shows that one block of T is read correctly, but nothing about how the walk moves to the next block or closes the loop. Those are the places where strided code usually goes wrong, so I want cases in which a wrong step gives a wrong number.

The triple product is the clearest example. The present call passes m = 0 and m2 = 2 and expects the return value 0. That fits the contract in the header, which says that nothing is added when m or m2 is 0, but the test never looks at y after the call. A version that returned 0 and still cleared y would pass. I therefore check y after that call, and I add a case with real counts.

For that case I choose Q as 2 x 3, because a square Q would let m and m2 be swapped unnoticed. Q has leading dimension 3, P has leading dimension 3, x moves by 4 and y by 3, and each gap in the inputs holds 77. With x_0 = (1, 1, 1), t is (3, 2) and the rows of P give (7, 17). With x_1 = (1, 2, 0), t is (1, 2) and the rows give (5, 11). Starting from (10, 20) and (100, 200), y becomes (17, 37) and (105, 211), and the two -1 gaps stay. Reading a 77 anywhere would shift a result far from its expected value.

The same case repeats the call with m2 = 0 and expects 0 with y[0] still 17. The header names both counts as reasons to add nothing, and the present call exercises only m.

The adding matrix-vector forms need very little. The clearing row-major product leaves y = (3, 7), so the row-major adding form must give (6, 14). The column-major adding form then adds (4, 6) and gives (10, 20). The starting values are not zero, so a form that overwrites instead of adding fails at once. This also fixes the y that the zero-count triple product has to leave alone: (10, 20).

The node-block layout with one freedom on node 0 and two on node 1 already stands next to its constants, with a gap before each block. Unpacking it is a stronger check than equal 3 x 3 blocks, because the row step is now 1 in block (1, 0) and 2 in block (1, 1). I use the packed matrix 1 to 6, fill the gaps of the input with 77, and put a -1 behind the six output doubles to show a write past the end. Both off-diagonal entries of block (1, 1) hold 5, so the case does not depend on which of the two the routine reads.

For the closed triangle, the condensed vector is already checked by hand, and the expansion should be pinned down with the same T. The element vector is (1, 0, 2), (0, 1, 3), (1, 1, 1). The start row (1, 2, 3) gives 7, 11 and 6 for the three corners, and the end row (4, 5, 6) gives 16, 23 and 15. The mid values are therefore 7 + 23 = 30, 11 + 15 = 26 and 6 + 16 = 22. The last one needs the end row of the third edge to reach back to the first corner.

I start that full vector at 100, because the header describes the expansion as an addition to it. The expected result is 102, 130, 103, 126, 101, 122. The corner values 2, 3 and 1 arrive once each, so a loop that handled the first corner a second time when it closes would also show.

Edge-owned freedoms need their own case, since their rows sit between the start and end rows of each T block. I take two open edges with two freedoms per corner and one per edge, so a block is five doubles long, and I give the two edges different numbers. The edge freedoms lie at 7 and 9, with unused places at 6 and 8. For mid values 1 and 2 they become 3 and 16, and the middle corner collects (4, 5) from the first edge and (12, 14) from the second, plus its own 20, which gives (16, 39).

The expansion of the same layout puts 77 into the two unused places. The first mid value is 5 + 9 + 15 = 29 and the second is 21 - 8 + 28 = 41. Checking both directions on one layout matters, because an offset error made the same way in both would still disagree with the numbers worked by hand.

The matrix comparison is different: hand values for a closed triangle with two components and two condensed nodes per edge would be unreadable. The present test already has the right method. It expands unit vectors and compares the element matrix with the explicit product. Only its sizes are fixed: 24 doubles of T, four full nodes, two corners, and arguments 1 and 0 for the edge count and the closed flag. I turn its body into a helper that takes those two arguments instead of copying it, so that the three shapes run exactly the same comparison.

The sizes follow from the shape. One open edge gives two corners and four nodes, so F = 8 and D = 6, and the packed block offsets come out as 0, 9 and 18, the same as in the present table. Two open edges give three corners and seven nodes. Three closed edges give three corners and nine nodes, so F = 18 and D = 9. The unit-vector table is sized for that largest case, which keeps its plain integer indexing. The tolerance stays at 1e-12, since the entries of T stay between -0.3 and 0.3 and the sums remain short.

T is filled from i % 7, and a block has 24 doubles. Since 24 leaves a remainder of 3 when divided by 7, consecutive edges get different values without further work. With one edge, a wrong step between T blocks cannot be seen at all; with two or three, it changes the result. The closed case also fills the block between the third and the first corner, where the starting corner has the larger index, so the block is probably written transposed. An unsymmetric mistake there shows entry by entry.

I leave the matrix with edge-owned freedoms out. The header says that the element matrix is packed over corner and edge-DOF groups, but the order of those groups still has to be checked before a test can fix it. The vector routines have no such doubt, because the caller passes the base and the stride of the edge freedoms. The single-edge matrix test keeps its name, so it still means what it means today.

@@ -46,6 +46,13 @@
     Dense_MatVec_Rows(P, 2, x, y, 2, 2);
     EXPECT_DOUBLE_EQ(y[0], 3.0);
     EXPECT_DOUBLE_EQ(y[1], 7.0);
+    // The adding forms continue from the (3, 7) already there.
+    Dense_MatVec_Rows_Add(P, 2, x, y, 2, 2);
+    EXPECT_DOUBLE_EQ(y[0], 6.0);
+    EXPECT_DOUBLE_EQ(y[1], 14.0);
+    Dense_MatVec_Cols_Add(P, 2, x, y, 2, 2);
+    EXPECT_DOUBLE_EQ(y[0], 10.0);
+    EXPECT_DOUBLE_EQ(y[1], 20.0);
     // R = Q^T P with P = Q = [1 3; 2 4] (column-major, k runs along the columns' rows).
     Dense_TransMat_Mat(P, 2, P, 2, R, 2, 2, 2, 2);
     // R[j*2+i] = sum_k P[i + 2k] P[j + 2k]: (i,j) = (0,0): 1+9, (1,0): 2+12, (1,1): 4+16.
@@ -56,6 +63,23 @@
     Dense_Zero(big.data(), 37);
     for (double b : big) EXPECT_EQ(b, 0.0);
     EXPECT_EQ(Dense_Triple_Product_Add(P, 2, P, 2, x, 2, y, 2, 2, 1, 0, 2), 0);
+    EXPECT_EQ(y[0], 10.0);
+    EXPECT_EQ(y[1], 20.0);
+}
+
+// y += P (Q x) for two passes; every leading dimension and step leaves a gap (77 or -1).
+TEST(DenseKernels, TripleProductAddsEveryPass) {
+    const double P[6] = {1, 2, 77, 3, 4, 77};              // row-major [1 2; 3 4]
+    const double Q[9] = {1, 0, 77, 0, 1, 77, 2, 1, 77};    // column-major [1 0 2; 0 1 1]
+    const double x[8] = {1, 1, 1, 77, 1, 2, 0, 77};
+    double y[6] = {10, 20, -1, 100, 200, -1};
+    // Q x_0 = (3, 2), P (3, 2) = (7, 17); Q x_1 = (1, 2), P (1, 2) = (5, 11).
+    ASSERT_EQ(Dense_Triple_Product_Add(P, 3, Q, 3, x, 4, y, 3, 2, 2, 2, 3), 1);
+    const double expected[6] = {17, 37, -1, 105, 211, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], expected[i]) << i;
+    // No columns in Q: nothing is added.
+    EXPECT_EQ(Dense_Triple_Product_Add(P, 3, Q, 3, x, 4, y, 3, 2, 2, 2, 0), 0);
+    EXPECT_EQ(y[0], 17);
 }
 
 TEST(DenseKernels, UnpackNodeBlocks) {
@@ -82,6 +106,15 @@
 const int kBlockDofs[2] = {1, 2};
 const int kBlockOffsets[3] = {1, 3, 6};
 
+// The packed matrix (1; 2, 3; 4, 5, 6) from blocks of unequal sizes, 77 in the gaps.
+TEST(DenseBlocks, UnpackUnequalNodes) {
+    const double blocks[10] = {77, 1, 77, 2, 4, 77, 3, 5, 5, 6};
+    double out[7] = {0, 0, 0, 0, 0, 0, -1};
+    Dense_Unpack_Node_Blocks(blocks, kBlockDofs, kBlockOffsets, out, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i + 1) << i;
+    EXPECT_EQ(out[6], -1);  // behind the D(D+1)/2 doubles
+}
+
 TEST(DenseBlocks, AddKeepsTheGapsBetweenTheBlocks) {
     double x[10], y[10];
     for (int i = 0; i < 10; ++i) {
@@ -131,6 +164,13 @@
     const double expect[9] = {1 * 1 + 4 * 3,      2 * 1 + 5 * 3, 3 * 1 + 6 * 3 + 10, 1 * 2 + 4 * 1,     2 * 2 + 5 * 1,
                               3 * 2 + 6 * 1 + 20, 1 * 3 + 4 * 2, 2 * 3 + 5 * 2,      3 * 3 + 6 * 2 + 30};
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(elem[i], expect[i]) << i;
+    // Expansion, added to 100: mid k gets start row x corner k and end row x corner k + 1, and
+    // the third edge ends at corner 1: 7 + 23, 11 + 15, 6 + 16.
+    const double u[9] = {1, 0, 2, 0, 1, 3, 1, 1, 1};
+    double f[6] = {100, 100, 100, 100, 100, 100};
+    Expand_Edge_Vector(kT, 6, u, 3, 9, 0, f, 2, 1, 3, 0, 1, 3, 1);
+    const double expect_full[6] = {102, 130, 103, 126, 101, 122};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(f[i], expect_full[i]) << i;
 }
 
 TEST(EdgeCondensation, OpenLineVectorAddsTheLastCorner) {
@@ -148,38 +188,73 @@
     EXPECT_DOUBLE_EQ(f[2], 3.0);
 }
 
-// T^T M T against the matrix built column by column from the expansion of unit vectors.
-TEST(EdgeCondensation, MatrixEqualsTransposedProduct) {
-    // Two components per node (e = 2), two condensed nodes per edge (g = 2): a line edge.
-    std::vector<double> T(24);
-    for (int i = 0; i < 24; ++i) T[static_cast<size_t>(i)] = 0.1 * (i % 7) - 0.3;
-    const int F = 8, D = 6;
+// Two open edges with K = 2 corner DOFs and one DOF of their own (x = 1), which lie at 7 and 9
+// of the element vector; 6 and 8 belong to nobody.
+TEST(EdgeCondensation, EdgeFreedomsBetweenTheCornerRows) {
+    // Per edge: start row, edge-DOF row, end row.
+    const double T[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const double full[5] = {10, 1, 20, 2, 30};
+    double elem[10] = {};
+    Condense_Edge_Vector(T, 5, full, elem, 2, 7, 2, 1, 1, 2, 1, 1, 2, 0);
+    const double expect[10] = {1, 2 + 10, 4 + 12, 5 + 14 + 20, 18, 20 + 30, 0, 3 * 1, 0, 8 * 2};
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(elem[i], expect[i]) << i;
+
+    const double u[10] = {1, 2, 0, 3, 2, 1, 77, 3, 77, -1};
+    double f[5] = {};
+    Expand_Edge_Vector(T, 5, u, 2, 7, 2, f, 1, 1, 2, 1, 1, 2, 0);
+    const double expect_full[5] = {2, 5 + 9 + 15, 3, 21 - 8 + 28, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(f[i], expect_full[i]) << i;
+}
+
+// T^T M T against the matrix built column by column from the expansion of unit vectors, for up
+// to two open or three closed edges.
+void Check_Edge_Matrix(int edges, int closed) {
+    // Two components per node (e = 2), two condensed nodes per edge (g = 2). 24 is no multiple
+    // of 7, so consecutive edges get different blocks.
+    std::vector<double> T(static_cast<size_t>(24 * edges));
+    for (int i = 0; i < 24 * edges; ++i) T[static_cast<size_t>(i)] = 0.1 * (i % 7) - 0.3;
+    const int corners = closed ? edges : edges + 1;
+    const int nodes = corners + 2 * edges;
+    const int F = 2 * nodes, D = 3 * corners;
     // Full-node matrix: symmetric M(i, j) = 1/(1 + i + j) + (i == j), as 2 x 2 node blocks.
     auto M = [](int i, int j) { return 1.0 / (1.0 + i + j) + (i == j ? 1.0 : 0.0); };
-    std::vector<double> blocks(10 * 4);
-    for (int I = 0; I < 4; ++I)
+    std::vector<double> blocks(static_cast<size_t>(nodes * (nodes + 1) / 2 * 4));
+    for (int I = 0; I < nodes; ++I)
         for (int J = 0; J <= I; ++J)
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b)
                     blocks[static_cast<size_t>((I * (I + 1) / 2 + J) * 4 + 2 * a + b)] = M(2 * I + a, 2 * J + b);
-    std::vector<double> elem(27, 0.0);
-    ASSERT_EQ(Condense_Edge_Matrix(T.data(), 24, blocks.data(), elem.data(), 0, 2, 3, 0, 2, 1, 0), 1);
-    double cols[6][8] = {};
+    std::vector<double> elem(static_cast<size_t>(corners * (corners + 1) / 2 * 9), 0.0);
+    ASSERT_EQ(Condense_Edge_Matrix(T.data(), 24, blocks.data(), elem.data(), 0, 2, 3, 0, 2, edges, closed), 1);
+    double cols[9][18] = {};  // room for three corners and nine full nodes
     for (int d = 0; d < D; ++d) {
-        double u[6] = {};
+        double u[9] = {};
         u[d] = 1.0;
-        Expand_Edge_Vector(T.data(), 24, u, 3, 6, 0, cols[d], 0, 2, 3, 0, 2, 1, 0);
+        Expand_Edge_Vector(T.data(), 24, u, 3, D, 0, cols[d], 0, 2, 3, 0, 2, edges, closed);
     }
-    const int offset[3] = {0, 9, 18};  // blocks (0,0), (1,0), (1,1)
     for (int i = 0; i < D; ++i)
         for (int j = 0; j <= i; ++j) {
             double v = 0.0;
             for (int a = 0; a < F; ++a)
                 for (int b = 0; b < F; ++b) v += cols[i][a] * M(a, b) * cols[j][b];
             const int gi = i / 3, gj = j / 3;
-            const int blk = offset[gi * (gi + 1) / 2 + gj];
+            const int blk = 9 * (gi * (gi + 1) / 2 + gj);  // 3 x 3 corner blocks, packed
             EXPECT_NEAR(elem[static_cast<size_t>(blk + 3 * (i % 3) + (j % 3))], v, 1e-12) << i << "," << j;
         }
+}
+
+TEST(EdgeCondensation, MatrixEqualsTransposedProduct) {
+    Check_Edge_Matrix(1, 0);
+}
+
+// The middle corner collects from both edges.
+TEST(EdgeCondensation, MatrixOfTwoOpenEdges) {
+    Check_Edge_Matrix(2, 0);
+}
+
+// The third edge runs from the last corner back to the first.
+TEST(EdgeCondensation, MatrixOfAClosedTriangle) {
+    Check_Edge_Matrix(3, 1);
 }
 
 TEST(PolynomialEvaluation, TablesAndHorner) {
